The plant tests open input gates by hand but hardly cover letting go of them. One run closes the gate of the coolant setpoint by writing the raw flag, and the hot-loop run never gives the radiator back to its controller. We want checks that the power demand and the system command return to the drive scenario once released mid-run, that the radiator command returns to the controller's value, and that parameters behind closed gates leave the outputs of the first 20 s unchanged. An importer may release an input at any time, so this behaviour matters.

An input has a parameter and a gate. The `open` helper of the plant driver writes both, and `start` resets the parameters and closes the gates before it initializes the model. There is no counterpart for releasing an input during a run. The one place here that does so, the run at rest, writes 0 into `Tessera_P.boolean[input::coolant_temperature]` directly at 130 s. That works, but the intent is hidden in an array access, and more cases of this sort would repeat it.

The larger gap is in what is checked. After that release, the run at rest looks at the settled figures at 450 s, so it covers a released setpoint. The hot-loop run expects `radiator_command` to be 0 while the chart is in `Fault`, with the remark that this is due to the gate, and then goes straight on to the system command. If the model latched a gate once it had been open, that run would not notice.

I add a small `close` function next to `y` in this file, taking an `input::Index` and clearing only the gate. The driver header would be the natural home beside `open`, but this change stays within the tests that need it. Leaving the parameter untouched is deliberate: a closed gate must make its value irrelevant, and resetting the value as well would hide a model that still reads it. The name also exists as a POSIX function, but the declaration in the anonymous namespace is found first, so the calls resolve to it.

For the demand, I let the plant run closed until 50 s, hold 10 kW until 100 s, and then release it. By 100 s the stack power should be 10000 W, which I check to within 1 W. The scenario's own demand at that time is 20 kW, because the settled figures at 160 s are those of `kSettledAt20kW`. The 50 s of holding should be ample for the stack power loop, and the 60 s after the release match what the existing stop-and-restart run probably allows itself.

Final figures alone would not show when the demand comes back, so I also check the way there. The demand follows its input with a lag of 1 s, so it should be 20000 - 10000 exp(-(t - 100.001)). At 101 s that gives about 16318 W, and at 104 s about 19817 W. If the gate stayed in force, `power_balance_demand` would still read 10000 W at both times. One step of 1 ms moves the demand by less than 10 W at worst, so a tolerance of 20 W allows for which end of the step the output belongs to without letting a late release pass.

The system command deserves its own run, because a stop goes through different control paths from a lower demand. I stop at 50 s, expect exactly zero current and power at 100 s, close the gate and expect the settled figures at 160 s. Opening the gate with the value 1 is a different case: it imposes a running system, whereas closing it relies on the model's own source. I leave the stack voltage out at 100 s, since the oxygen in the cathode may have run down by then and I do not want to rest a check on how the voltage law treats that.

In the hot-loop run I release the radiator right after the existing figures at 46 s and look again at 46.2 s. The controller probably asks for an open radiator there, so the command should go from 0 to 100. The 0.2 s cover two of the slower control ticks of 100 ms. The later steps of that run, off at 46.5 s and onwards, keep their times and expectations. A released radiator can only help to cool the loop, so it should not disturb them.

The remaining case is a parameter that was written while its gate is closed. For every input I open the gate with a value different from its start and close it again before any step runs, which leaves the value behind a closed gate. Then I compare all outputs with the recorded rows of the scenario at each second from 1 to 20. For an input that starts at 20, the parameter becomes 18.05, and no output may show it.

That comparison is exact, with `EXPECT_EQ`. Both runs start from a store that `Tessera_initialize` builds anew and perform the same operations, so there is no rounding difference to allow for. A tolerance would be awkward anyway, because the hydrogen loop can magnify a rounding to the full size of its signals. It also means that the case notices state surviving a restart, which is a welcome side effect.

The run at rest keeps its timing and its checks and merely calls `close`, which performs the same write as before. The model itself does not change. The cost is two more runs of 160 simulated seconds and one of 20, which is small beside the recorded scenario.

@@ -20,6 +20,9 @@
 void run_to(double time) {
   while (model_time() < time + 0.0005) rtOneStep(Tessera_M);
 }
+
+/// Gives an input back to its own source; its parameter keeps its value.
+void close(input::Index k) { Tessera_P.boolean[k] = 0; }
 
 double y(output::Index vr) { return Tessera_Y[vr]; }
 
@@ -189,6 +192,20 @@
   EXPECT_LT(kPercent * current.error, 0.02);
 }
 
+TEST_F(DriveScenario, ParametersBehindClosedGatesChangeNothing) {
+  start({});
+  for (std::size_t k = 0; k < kInputCount; ++k) {
+    open({input::Index(k), 0.9 * kInputs[k].start + 0.05});
+    close(input::Index(k));  // before any step has seen it open
+  }
+  for (std::size_t s = 1; s <= 20; ++s) {
+    run_to(static_cast<double>(s));
+    for (std::size_t vr = 0; vr < kOutputCount; ++vr) {
+      EXPECT_EQ(Tessera_Y[vr], rows[s][vr]) << kOutputs[vr].name << " at " << s << " s";
+    }
+  }
+}
+
 TEST_F(DriveScenario, EveryOutputMovesHereOrBehindAGate) {
   const std::set<std::size_t> still = {
       anode_inlet_humidity,
@@ -231,7 +248,7 @@
   // A higher setpoint warms the loop first, so that it comes down to the upper end of the dead zone, 65 + 1 degC.
   start({{input::vehicle_speed, 0}, {input::power_demand, 20}, {input::coolant_temperature, 345}});
   run_to(130);
-  Tessera_P.boolean[input::coolant_temperature] = 0;
+  close(input::coolant_temperature);
   run_to(450);
   expect_figures(kSettledAt20kW, y);
   expect_figures({{radiator_heat, -9182}, {fan_command, 75.8, 3}}, y);
@@ -262,6 +279,34 @@
   expect_figures(kSettledAt20kW, y);
 }
 
+TEST(Run, TheDemandReturnsToTheScenarioWhenItsGateCloses) {
+  start({});
+  run_to(50);
+  open({input::power_demand, 10});
+  run_to(100);
+  EXPECT_NEAR(y(stack_power), 10e3, 1);
+  close(input::power_demand);
+  // The scenario asks for 20 kW here, and the demand follows with its lag of 1 s.
+  for (const double time : {101.0, 102.0, 104.0}) {
+    run_to(time);
+    const double asked = 20e3 - 10e3 * std::exp(-(time - 100.001));
+    EXPECT_NEAR(y(power_balance_demand), asked, 20) << time;  // a step of 1 ms, from its end or its start
+  }
+  run_to(160);
+  expect_figures(kSettledAt20kW, y);
+}
+
+TEST(Run, AStopEndsWhenItsGateCloses) {
+  start({});
+  run_to(50);
+  open({input::system_command, 0});
+  run_to(100);
+  expect_figures({{stack_current, 0}, {stack_power, 0}}, y);
+  close(input::system_command);  // the model's own command is to run
+  run_to(160);
+  expect_figures(kSettledAt20kW, y);
+}
+
 TEST(Run, ALargeStepOfTheDemandIsLimitedByTheTick) {
   start({{input::power_demand, 5}});
   run_to(5);
@@ -293,6 +338,9 @@
   run_to(46);
   EXPECT_EQ(chart, Fault);
   expect_figures({{pump_command, 100}, {fan_command, 0}, {radiator_command, 0}}, y);  // the radiator by its gate
+  close(input::radiator_command);
+  run_to(46.2);
+  expect_figures({{radiator_command, 100}}, y);  // the controller's own again
   open({input::system_command, 0});
   run_to(46.5);
   EXPECT_EQ(chart, Off);
